The window follows the page's background only when the page posts it in a form that gdk_rgba_parse reads. CSS also serializes computed colours as `color(srgb 0.5 0.25 1)`, for example when the background comes from a `color-mix()` in sRGB. That text is dropped without a word, so the window and the stored colour keep an older value, and the next start can flash the wrong colour. Please accept the sRGB `color()` form with number or `none` components and an optional alpha. Components outside 0 to 1 should be clamped, and translucent colours should still be ignored.

The window can only match the page if the program can read the colour text that the page posts. Today `page_colour` copies the text, hands it to `gdk_rgba_parse`, and returns `std::nullopt` when that call fails. GDK 3 reads colour names, hex forms, `rgb()` and `rgba()`, but it does not know the CSS `color()` function. A page that reads its own computed background does not choose which form it gets back. The engine does, and for a colour mixed in sRGB the CSS serialization is `color(srgb r g b)`.

The failure is quiet. The comment in `on_message` says that text GDK cannot parse is ignored, so an unreadable colour leaves the previous one in place. The file's purpose is to let the next start paint the page's colour before the page loads, so a missed message costs more than the current frame. The stale value is also what the next start probably uses.

Take `color(srgb 0.5 0.25 1)`. Under the present lines `gdk_rgba_parse` rejects it and `page_colour` gives `std::nullopt`. Under the new lines the components are read as 0.5, 0.25 and 1.0, and `channel` rounds 127.5 to 128, 63.75 to 64 and 255 to 255. The result is `Rgb{0x80, 0x40, 0xff}`. Likewise `color(srgb 0.086275 0.086275 0.086275)` gives 22 in each channel, which is `kDarkPageBackground`.

I could ask the page to convert its colour to `rgb()` before posting it. That puts the burden on the wrong side, because `page_colour` is documented as reading a CSS colour text as the page computes it, and this is one of the forms a page computes. I keep GDK as the first reader and try the new form only after it fails. Every text that GDK accepts therefore takes the same route to `opaque_rgb` as before, including `rgba(22, 22, 22, 0.5)`, which must go on giving nothing.

I limit the new reader to `srgb`. Its components map straight onto the red, green and blue fractions of a `GdkRGBA`, so no colour conversion is needed. Spaces such as `display-p3` or `oklab` need matrices and transfer functions, which is too much machinery for painting a window background. They stay unread, as they are now.

Numbers need some care. The desktop's locale may use a decimal comma, so `std::strtod` could stop at the point in `0.5`; `g_ascii_strtod` reads it the same way in every locale. It also accepts hexadecimal numbers and words such as `nan`, which are not CSS numbers. I measure the run of characters that a CSS number can contain and require the conversion to end exactly where that run ends. A hexadecimal number, a word or a half-written exponent then fails. The component must also be followed by a blank, a slash or the closing parenthesis, so a percentage such as `50%` is refused rather than misread as 50.

Range matters as well. A computed `color()` value can lie slightly outside 0 to 1, and `channel` casts its rounded result to `uint8_t`. A component of 1.02 would round to 260 and wrap to 4, turning a nearly white channel almost black. I clamp each component where it is read, instead of inside `channel`, because `opaque_rgb` is a public function that probably relies on `channel` and has no need to change. The keyword `none` stands for a missing component, which CSS paints as 0, so it becomes 0.0.

Alpha follows an optional slash and defaults to 1.0. It goes through the same component reader, so `none` after the slash means fully transparent. The decision about translucency stays with `opaque_rgb`, which already gives nothing for an alpha of 0.5, so `color(srgb 1 1 1 / 0.5)` is ignored just like its `rgba()` counterpart. After the optional alpha, the rest of the text has to be exactly the closing parenthesis, so trailing text or a fourth component without a slash makes the whole colour unreadable.

Nothing changes in how the colour is stored. The new form ends up as an `Rgb` like any other, and the file still holds `#rrggbb` and a newline, so a colour saved earlier remains readable. No signature changes either. The comment in `on_message` does have to change, since GDK's failure no longer decides what is ignored, and the description at the top should name the extra form.

A test should pin `page_colour` on the plain form with the values above, on the explicit opaque form `color(srgb 1 1 1 / 1)`, and on the translucent form. It should also cover `color(srgb 1.02 -0.01 none)`, which must give 255, 0 and 0 rather than wrapped values. On the refusing side, a missing component, a percentage, another colour space and text after the parenthesis should each give `std::nullopt`. The existing expectations for the empty text and for `not a colour` hold, because neither begins with `color(srgb `.

@@ -3,11 +3,15 @@
  * background and the web view's background all take it. The page posts a colour string to a script
  * message handler; WindowBackground paints it and stores it as "#rrggbb\n". The next start can
  * then paint that colour before the page loads, falling back to the dark or light page colour.
+ * The posted string may take any form that gdk_rgba_parse reads, or the form "color(srgb r g b)" in
+ * which CSS serializes some computed colours, such as a color-mix() in sRGB.
  */
 #include "shell/window_background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/config_file.h"
 #include "shell/page_rules.h"
@@ -24,6 +28,53 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Reads one component of a color() function and moves `text` past it: a number, clamped to 0..1
+// because computed colours may lie outside the sRGB range, or "none", which CSS paints as 0.
+// False when neither is there, or when something other than a blank, "/" or ")" follows.
+bool take_component(const char*& text, double& value) {
+  text = skip_blanks(text);
+  if (std::strncmp(text, "none", 4) == 0) {
+    value = 0.0;
+    text += 4;
+  } else {
+    // g_ascii_strtod ignores the locale, but also takes hexadecimal, "inf" and "nan"; the length
+    // of the run of CSS number characters rules those out.
+    size_t length = std::strspn(text, "+-.0123456789eE");
+    char* end = nullptr;
+    double number = g_ascii_strtod(text, &end);
+    if (length == 0 || end != text + length) return false;
+    value = std::clamp(number, 0.0, 1.0);
+    text = end;
+  }
+  return is_blank(*text) || *text == '/' || *text == ')';
+}
+
+// "color(srgb r g b)" or "color(srgb r g b / alpha)"; nullopt for anything else, other colour
+// spaces included.
+std::optional<GdkRGBA> parse_srgb_function(const char* text) {
+  constexpr std::string_view kPrefix = "color(srgb ";
+  if (std::strncmp(text, kPrefix.data(), kPrefix.size()) != 0) return std::nullopt;
+  text += kPrefix.size();
+  GdkRGBA colour{0.0, 0.0, 0.0, 1.0};
+  if (!take_component(text, colour.red) || !take_component(text, colour.green) ||
+      !take_component(text, colour.blue)) {
+    return std::nullopt;
+  }
+  text = skip_blanks(text);
+  if (*text == '/') {
+    ++text;
+    if (!take_component(text, colour.alpha)) return std::nullopt;
+    text = skip_blanks(text);
+  }
+  if (std::strcmp(text, ")") != 0) return std::nullopt;
+  return colour;
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5, which lround takes to 128.
 uint8_t channel(double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); }
@@ -69,8 +120,10 @@
   // as names and rgb().
   std::string text(css);
   GdkRGBA colour;
-  if (!gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
-  return opaque_rgb(colour);
+  if (gdk_rgba_parse(&colour, text.c_str())) return opaque_rgb(colour);
+  // GTK 3 does not know the color() function, so its sRGB form is read here.
+  std::optional<GdkRGBA> srgb = parse_srgb_function(text.c_str());
+  return srgb ? opaque_rgb(*srgb) : std::nullopt;
 }
 
 std::optional<Rgb> load_window_background(const std::string& path) {
@@ -157,7 +210,7 @@
   auto& self = *static_cast<WindowBackground*>(p);
   const char* uri = webkit_web_view_get_uri(self.view_.get());
   // Messages count only while the view shows an app page. Non-string values are ignored, as is
-  // text that gdk cannot parse or that is translucent.
+  // text that page_colour cannot read or that is translucent.
   if (!uri || !is_app_page(uri)) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
